The focus ring tests check that the control holding the keyboard focus is marked, but they never check that a control loses its mark when the focus moves on. A window that left a ring behind on each control, or drew one round all of them, would pass, although the user could no longer tell where typing goes. While the tests walk a page, they should also fail if a control that had the focus earlier on that page still wears the ring. They should follow the ring from each colour swatch to the tab bar and back as well.

The ring exists to answer one question for the user: which control gets the next key. The application describes it as drawn outside whichever control of the window has the keyboard focus, so it makes two promises. The focused control is marked, and a control that has lost the focus is not. The present tests hold the program only to the first promise.

The gap is easy to see in how `ringed` is used. Every call asks about the control that has just received the focus, and every call sits in an `EXPECT_TRUE`. Suppose the ring stays on a first control A when the focus moves to its neighbour B, and B is ringed as well. The present lines sample only B, find the colour on both sides and pass. Under the new lines A is sampled in the same picture, `ringed` returns true for it, and the `EXPECT_FALSE` reports that A keeps the ring.

The walk over the pages is the natural place for the missing check, because it already moves the focus through one control after another. I keep a list named `earlier` of the controls that have had the focus on the current page, and each step checks that none of them is still ringed. Checking only the immediately preceding control would be shorter, but it would miss a ring that comes back on an older one, and the extra samples cost almost nothing.

The list has to start empty for each tab. Controls on different pages can occupy the same place in the window, and `ringed` works purely from coordinates. A control on a hidden page could therefore map onto the ring of a focused control on the page that is shown, and the check would fail for no good reason. Declaring `earlier` inside the loop over the tabs avoids that.

At present `ringed` grabs the root window itself on every call. If the walk kept that, it would render the whole window once per earlier control at every step, and the answers for one step would come from different pictures. I move the grab into a small `drawn_window` function and pass the image to `ringed`. Each step then takes one grab, and both the positive and the negative checks look at the same picture.

The sampling points stay as they are. A control 100 pixels wide whose left edge is at x 40 in the root is sampled at x 38 and x 141, at half its height. Because both points must have the ring's colour, a neighbour whose ring touches only one of them does not make an earlier control look ringed. Requiring both sides is thus a sound basis for the negative check too. It does mean that a leftover fragment on one side alone goes undetected, which I accept, because a neighbour's real ring could look exactly the same.

Scrolling brings in a case that `ringed` has not had to consider so far. The pages scroll their frames, so moving the focus down a long page probably pushes earlier controls out of view. A control pushed above the window might map to y -30, where the image has no pixel. The present code would call `pixel` with that point, which makes Qt print a warning and return a meaningless value. With `drawn.valid` tested first, `ringed` simply returns false, which is the right answer for something that is not in the picture. For points inside the image, the result is the same as before.

The swatches deserve a test of their own, because the style's own focus marks vanish on them and the ring is all the user has there. The new test gives the focus to the swatch, then to the tab bar, then to the swatch again. After each move it compares `ringed` for both widgets with whether that widget is the holder. With the tab bar as holder, the expected answers are false for the swatch and true for the tab bar. On the third move they swap again, so a ring that fails to return is caught as well.

I considered a test that clears the focus entirely and expects no ring at all. What the window should draw when nothing has the focus is less clearly settled than what it should draw when the focus moves, so I leave that out rather than fix a behaviour nobody has stated. I also do not sample above and below the controls, because a control close to the top of the window might not have room for the ring there.

The existing checks all stay, including the minimum of 80 controls and the empty text after typing "red". The tab bar at the end of the walk gains an assertion that it really has the focus, matching what the walk already asserts for each control. A failure there then says whether the focus or the drawing went wrong. The comment at the top has to mention the lost marks and the additional swatch test, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Compares pixels of the drawn window with the focus ring's colour to tell whether the control
- * holding the keyboard focus is marked. The tests make a control's page current, hand it the focus
- * with the Tab reason, confirm through QApplication that it arrived, and then sample a grab of the
- * root window. One test walks the pages and ends with the tab bar; the other takes the two colour
- * swatches, which must also ignore typing.
+ * holding the keyboard focus is marked, and whether controls that held it before have lost their
+ * mark. The tests make a control's page current, hand it the focus with the Tab reason, confirm
+ * through QApplication that it arrived, and then sample a grab of the root window. One test walks
+ * the pages and ends with the tab bar; the others take the two colour swatches, which must also
+ * ignore typing and must pass the ring to the tab bar and get it back.
  */
 #include "app/focus_ring.h"
 #include "built_window.h"
@@ -38,16 +39,20 @@
            std::abs(qBlue(seen) - qBlue(wanted)) <= 8;
 }
 
-// The window as drawn, at the middle of the control's left and right edges, just outside it.
-bool ringed(QWidget* control) {
-    // The root is grabbed, not the control, because the sampled pixels lie outside the control.
-    const QImage drawn = app::root->grab().toImage();
+// The root is grabbed, not a control, because the sampled pixels lie outside the control.
+QImage drawn_window() { return app::root->grab().toImage(); }
+
+// Whether `drawn`, a picture of the window, has the ring's colour at the middle of the control's
+// left and right edges, just outside it.
+bool ringed(const QImage& drawn, QWidget* control) {
     const int middle = control->height() / 2;
     // Both points lie two pixels out: a control 100 wide covers x 0 to 99, and x -2 and 101 are
     // sampled.
     const QPoint left = control->mapTo(app::root, QPoint(-2, middle));
     const QPoint right = control->mapTo(app::root, QPoint(control->width() + 1, middle));
-    return near(drawn.pixel(left), app::focus_ring_rgb) &&
+    // The points of a control that is scrolled out of view can lie outside the picture.
+    return drawn.valid(left) && drawn.valid(right) &&
+           near(drawn.pixel(left), app::focus_ring_rgb) &&
            near(drawn.pixel(right), app::focus_ring_rgb);
 }
 
@@ -55,6 +60,9 @@
     int controls = 0;
     for (int tab = 0; tab < app::pdf_tab->count(); ++tab) {
         app::pdf_tab->setCurrentIndex(tab);
+        // The controls of this page that have had the focus. Each page starts afresh, because
+        // controls of different pages can share a place in the window.
+        QList<QWidget*> earlier;
         for (auto* control : fixtures::BuiltWindow::frame(tab)->findChildren<QWidget*>()) {
             // Widgets directly inside a combo box are passed over, so that an inner editor is not
             // expected to wear a ring of its own.
@@ -63,10 +71,17 @@
                 continue;
             control->setFocus(Qt::TabFocusReason);
             ASSERT_EQ(QApplication::focusWidget(), control);
-            EXPECT_TRUE(ringed(control))
+            const QImage drawn = drawn_window();
+            EXPECT_TRUE(ringed(drawn, control))
                 << app::pdf_tab->tabText(tab).toStdString() << ": "
                 << control->metaObject()->className() << " '"
                 << control->property("text").toString().toStdString() << "'";
+            for (QWidget* other : earlier) {
+                EXPECT_FALSE(ringed(drawn, other))
+                    << app::pdf_tab->tabText(tab).toStdString() << ": "
+                    << other->metaObject()->className() << " keeps the ring without the focus";
+            }
+            earlier.append(control);
             ++controls;
         }
     }
@@ -74,7 +89,8 @@
     // everything.
     EXPECT_GE(controls, 80);
     app::pdf_tab->tabBar()->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(ringed(app::pdf_tab->tabBar()));
+    ASSERT_EQ(QApplication::focusWidget(), app::pdf_tab->tabBar());
+    EXPECT_TRUE(ringed(drawn_window(), app::pdf_tab->tabBar()));
 }
 
 TEST_F(FocusRing, TheColourSwatchTakesTheFocusButNoTyping) {
@@ -87,7 +103,24 @@
         // it refused them.
         QTest::keyClicks(swatch, "red");
         EXPECT_TRUE(swatch->toPlainText().isEmpty());
-        EXPECT_TRUE(ringed(swatch));
+        EXPECT_TRUE(ringed(drawn_window(), swatch));
+    }
+}
+
+TEST_F(FocusRing, TheRingGoesFromTheColourSwatchToTheTabBarAndBack) {
+    QTabBar* tab_bar = app::pdf_tab->tabBar();
+    for (QTextEdit* swatch :
+         {watermark::watermark_pages::colorbox, watermark::watermark_multiple::colorboxM}) {
+        app::pdf_tab->setCurrentIndex(app::tab_of(swatch));
+        QWidget* const holders[] = {swatch, tab_bar, swatch};
+        for (QWidget* holder : holders) {
+            holder->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), holder);
+            // Both are looked up in one picture, so that exactly one of them may wear the ring.
+            const QImage drawn = drawn_window();
+            EXPECT_EQ(ringed(drawn, swatch), holder == swatch);
+            EXPECT_EQ(ringed(drawn, tab_bar), holder == tab_bar);
+        }
     }
 }
 
